An IirFilter whose cut-off lies outside the band of its grid gives no usable response today. This happens at 0 Hz or below, and above half the sample rate, for example when a 23 kHz low pass is used at 44.1 kHz. For orders of 1 and up, such a filter should act as its limit does. A high pass at or below 0 Hz and a low pass above half the sample rate should pass everything. The opposite two cases should give zero at every frequency, and appendSections should then answer false. In-band cut-offs, flat orders below 1 and refused orders must behave as now.

The constructor pre-warps the cut-off with theta = pi * frequency / grid.sampleRate and K = std::tan(theta). This works while theta lies between 0 and pi/2, that is, while the cut-off lies between 0 Hz and half the sample rate. Past pi/2 the tangent turns negative, and at 0 both theta and K are 0. Nothing between the order check and these two lines looks at the frequency, so such a cut-off goes straight into the section design.

Take a second-order Butterworth low pass at 30000 Hz on a 48000 Hz grid. Here theta is about 1.963 and K is about -2.414. The section frequencies are probably derived from K through an arctangent, so they would come out negative and describe a filter nobody asked for. For a cut-off of 0, theta is 0, and mapping the warped value back to hertz probably divides by theta, which gives NaN. A preset written for a high sample rate can plausibly reach the first case when it is used at a lower rate.

The intended meaning is clear in all four cases. A low pass whose cut-off moves up out of the band leaves the band alone, and so does a high pass whose cut-off falls to 0 Hz. A high pass above the band, or a low pass at 0 Hz, leaves nothing. I therefore sort the parameters into three states: in band, open and closed. An open filter needs no sections, because an empty product is already 1. With the new lines, the 30000 Hz low pass builds no sections and answers 1, while a high pass with the same cut-off answers 0.

Clamping the cut-off to just inside the band would be shorter, but it would keep a roll-off near the edge and make the result depend on an arbitrary margin. Throwing would turn a harmless preset into a failure at a lower sample rate. Neither matches what the filter means, so I prefer the exact limits.

The closed state cannot be expressed by an empty section list, since that reads as 1. It does not need a stored flag, though, because the frequency, filter type, order and grid are all kept by the filter and fixed after construction. A file-local function can derive the state from them whenever it is needed, so the constructor and the evaluation methods share one rule and the class declaration stays as it is.

The evaluation paths then have to agree. response returns zero before it multiplies anything. appendSections answers false and leaves the list untouched, which is what the base class asks of a filter that is not a product of sections, so a chain should evaluate it through evaluateBlock instead. evaluateBlock fills its output with zeros in that case. responseOnGrid returns its vector as constructed, since its elements start at zero.

Three boundaries need care. An order below 1 means a flat edge, and targets without an edge may well carry a frequency of 0, so the order is tested first and always counts as open. A cut-off at exactly half the sample rate stays with the section design, because the comparison is strictly greater. A NaN frequency fails both comparisons and also continues to the design as it does now. The new check in the constructor comes after the order validation, so a refused order still throws even when the cut-off is out of band.

A test should cover both filter types at 0 Hz, at a negative frequency and at 30000 Hz on the default grid, and compare response, evaluateBlock and responseOnGrid with 1 or 0. It should also check that appendSections answers false and adds nothing for a closed filter, and true for an open one. A low pass of order 0 at 0 Hz should still answer 1, and a chain containing a closed filter should come out as zero.

@@ -27,6 +27,29 @@
     {{0.5386, 0.0}, {1.0244, 0.2834}, {0.871, 0.2636}, {0.632, 0.2311}, {0.3257, 0.1854}},
     {{1.0215, 0.265}, {0.9393, 0.2549}, {0.7815, 0.2351}, {0.5604, 0.2059}, {0.2883, 0.1665}},
 };
+
+// Where a cut-off lies relative to the band from 0 to half the sample rate.
+enum class Edge
+{
+    InBand, // sections have to be designed
+    Open,   // the whole band passes: response 1, no sections
+    Closed  // nothing passes: response 0, no sections
+};
+
+// The pre-warping only holds for a cut-off inside the band: the tangent is 0 at 0 Hz and negative above half the
+// sample rate. Outside, the filter is what it tends to as its cut-off leaves the band. An order below 1 is a
+// flat edge whatever its frequency.
+Edge edgeOf(double frequency, int filterType, int order, double sampleRate)
+{
+    if (order < 1)
+        return Edge::Open;
+    const bool highPass = filterType == IirFilter::HighPass;
+    if (frequency <= 0.0)
+        return highPass ? Edge::Open : Edge::Closed;
+    if (frequency > 0.5 * sampleRate)
+        return highPass ? Edge::Closed : Edge::Open;
+    return Edge::InBand;
+}
 } // namespace
 
 bool IirFilter::isValidOrder(int characteristic, int order)
@@ -97,6 +120,10 @@
         throw std::runtime_error("IirFilter: order " + std::to_string(order)
                                  + " is not valid for characteristic " + std::to_string(characteristic));
 
+    // Open and closed filters have no sections; the evaluation tells the two apart.
+    if (edgeOf(frequency, filterType, order, grid.sampleRate) != Edge::InBand)
+        return;
+
     const double theta = pi * frequency / grid.sampleRate;
     const double K = std::tan(theta);
     const int count = (order + 1) / 2;
@@ -117,6 +144,8 @@
 
 std::complex<double> IirFilter::response(double omega) const
 {
+    if (edgeOf(m_frequency, m_filterType, m_order, grid().sampleRate) == Edge::Closed)
+        return {0.0, 0.0};
     std::complex<double> p(1.0, 0.0);
     for (const BiquadFilter &s : m_sections)
         p = complexProduct(p, s.response(omega));
@@ -125,6 +154,9 @@
 
 bool IirFilter::appendSections(std::vector<const BiquadFilter *> &sections) const
 {
+    // A closed filter is no product of sections: an empty list would read as response 1.
+    if (edgeOf(m_frequency, m_filterType, m_order, grid().sampleRate) == Edge::Closed)
+        return false;
     for (const BiquadFilter &s : m_sections)
         sections.push_back(&s);
     return true;
@@ -134,15 +166,19 @@
                               std::complex<double> *out) const
 {
     std::vector<const BiquadFilter *> sections;
-    appendSections(sections);
+    if (!appendSections(sections)) {
+        std::fill_n(out, count, std::complex<double>(0.0, 0.0));
+        return;
+    }
     SectionProduct::evaluate(sections.data(), sections.size(), nullptr, 0, g, first, count, out);
 }
 
 CxFloatVector IirFilter::responseOnGrid() const
 {
     std::vector<const BiquadFilter *> sections;
-    appendSections(sections);
-    CxFloatVector r(grid().binCount);
+    CxFloatVector r(grid().binCount); // zeros, the response of a closed filter
+    if (!appendSections(sections))
+        return r;
     SectionProduct::evaluate(sections.data(), sections.size(), nullptr, 0, grid(), 0, r.size(), r.data());
     return r;
 }
